On a page larger than the window, Tab and Shift+Tab can move the focus ring to a button that is scrolled out of sight, and the page stays where it is. At the page's edge the ring's outer sides cannot be seen either. Keyboard users need to see where they are.

Moving the focus should scroll just far enough to show the ring. With no button focused, it should start among buttons in sight, if any. Enter or Space on a button scrolled away should bring it back and still click it. Once the page follows window resizes, a fully visible ring should stay in sight.

FocusStep looks for the next element that is a button with a visible window, stores its index in m_focus and calls PlaceFocusRing. The test it relies on is isVisible, which in Qt says that a widget is shown, not that any part of it lies inside its parent's rectangle. A button far down a scrolled page therefore passes the test. The ring is then placed correctly around a button that nobody can see.

Take a page 600 pixels wide and 1000 high at scale 1, in a viewport of 640 by 480, scrolled to the top. A button at y 700 with a height of 40 gets a ring from y 697 to 743. The viewport ends at 480, so pressing Tab makes the ring vanish from view. Enter would still click that button, which is worse than having no focus at all.

There is a second way to lose the ring. PlaceFocusRing grows the button's geometry by the margin on all four sides, whatever lies there. For a button that covers a 600 by 400 viewport exactly, the ring becomes 606 by 406 and starts at (-3, -3). Its three one-pixel lines fall at offsets -3, -2 and -1, all outside the viewport. Scrolling cannot help in this case, because there is nothing further out to scroll to.

I solve the second problem first, since the scrolling should aim at a rectangle that can actually be shown. The reachable area is the page at the current scale, or the viewport where that is larger, shifted by m_scrolled. The ring is the grown button rectangle intersected with that area. The button covering the whole viewport then gets a ring of (0, 0, 600, 400), whose lines lie on its outermost three pixels. A button that stands clear of the edges keeps exactly the ring it has today.

This makes the comment on FocusRing false in one case, because the ring may now cover a button's border at the page's edge. I prefer that to a ring nobody can see, and I reword the comment to say so. A cut ring can also be narrower than its three nested outlines need, for example when only a sliver of a button reaches onto the page. Outline would then pass fillRect negative sizes, so it has to skip a rectangle that is less than two line widths wide or high.

For the scrolling itself, I treat each axis separately. If the ring is already whole along an axis, the position stays as it is. If it begins before the visible part, or is longer than the viewport, the position goes to its beginning. Otherwise the page scrolls only until the ring's far end fits. In the example the far end is 743 and the viewport shows 480 pixels, so the scroll position becomes 263. Stepping back to a button at y 20, whose ring starts at 17, then scrolls to 17.

Scroll positions are in page pixels, while widget geometry is in view pixels, so rounding matters. Going to the beginning uses ToPage, which rounds down and so never passes the ring's start. Going to the far end needs the opposite. At scale 2, an offset of 263 view pixels gives page position 131, which is only 262 view pixels, one short of what the ring needs. Checking the result with ToScreen and moving one page pixel further gives 132, and the last line of the ring is shown.

Centring each focused button would be simpler to compute, but it would move the page even when the next button is already in plain sight, and a page with a dozen buttons would jump at every Tab. I also leave the element's own Rect out of the calculation. Recentre moves the windows directly, so I take the widget's current geometry, which is right after a move as well. The ring is a child of the viewport and moves with its contents, so I can place it first and scroll afterwards.

Once focus scrolls the page, the starting point matters more. With m_focus at -1, the loop takes the first button in the list, or the last one going back. On a page that a bookmark has scrolled to its middle, the first Tab would now pull the reader back to the top. So when nothing is focused, the search prefers the first button in its direction that overlaps the viewport. It falls back to the first one it met when none does. When a button is already focused, the order round the page stays as it is.

Enter and Space have a related gap. The user can focus a button and then scroll it away with the arrow keys, after which the key posts a click to something out of sight. I keep the click, because that is what the key is for, but bring the button back first. This applies only when no part of the button is in the viewport, so a partly visible one does not make the page jump. The scroll has to happen before mapToGlobal, so that the posted mouse events carry the button's new position.

A resize can also take the ring away, typically when a large view becomes a small window. In resizeEvent I check whether the ring lay wholly within event->oldSize() before anything moves, and if it did, I scroll to it after UpdateScrollBars. If the user had scrolled it away on purpose, it stays away. The scrolling depends on m_followResize, because the view promises that a resize moves nothing until then.

The ring is also placed again after every resize while a button is focused. The reachable area depends on the viewport's size, and Recentre returns early when the page's origin has not moved, so the ring could otherwise keep an outdated cut. I ask for FocusedButton before touching m_ring, so a resize with no focus never reads the ring's geometry. Changing the scroll ranges may cause a further resize of the viewport inside this one. The answer taken at the start still holds for the outer call, which scrolls last.

The view's class keeps its present members. The new pieces are file-local functions beside kRingMargin, and the scrolling one needs only what the view already offers publicly: ScrollPosition, Scale, the viewport and the scroll bars. The frame already passes its focus keys to FocusStep, so nothing has to change there. These scrolls write no trace line of their own.

Tests should pin the position 263 from the example and check that a step between two buttons in sight leaves ScrollPosition alone. Others should cover the ring of a button filling the viewport, the first Tab after a bookmark scroll, and Enter on a button scrolled away, which must both scroll and click. A fractional scale is worth one case for the rounding at the far end. One limit remains: a button lying wholly outside the reachable area still takes its turn in the order, and its ring is hidden because no scroll position could show it.

@@ -25,7 +25,8 @@
 namespace {
 
 // The keyboard's place on the page, drawn around a button rather than on
-// it: the button's pictures stay as the disc drew them.
+// it: the button's pictures stay as the disc drew them. Only at the edge of
+// the page, with no room around the button, do its lines cover the border.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* parent) : QWidget(parent)
@@ -52,6 +53,9 @@
     void Outline(QPainter& p, const QRect& r, const QColor& c) const
     {
         const int u = m_width;
+        // A ring cut at the page's edge may have no room for its inner lines.
+        if (r.width() < 2 * u || r.height() < 2 * u)
+            return;
         p.fillRect(r.x(), r.y(), r.width(), u, c);
         p.fillRect(r.x(), r.bottom() - u + 1, r.width(), u, c);
         p.fillRect(r.x(), r.y() + u, u, r.height() - 2 * u, c);
@@ -62,6 +66,55 @@
 };
 
 constexpr int kRingMargin = 3;
+
+// All that scrolling can bring into sight, in the viewport's pixels: the
+// page, or the viewport (`visible`) where that is larger.
+QRect ReachableArea(QSize visible, const ViewSetup& setup, QPoint scrolled, double scale)
+{
+    const QSize page = ViewRect(QRect(0, 0, setup.totalWidth, setup.totalHeight), scale).size();
+    return QRect(-scrolled, page.expandedTo(visible));
+}
+
+// The ring's place around `button`. It ends where the reachable area does:
+// further out nobody could see it.
+QRect RingRect(const QRect& button, const QRect& reachable, double scale)
+{
+    const int margin = ToScreen(kRingMargin, scale);
+    return button.adjusted(-margin, -margin, margin, margin) & reachable;
+}
+
+// Along one axis: the scroll position nearest to `position` (both in page
+// pixels) that shows `from` up to `to`, in view pixels from the page's
+// start, in a viewport of `visible` view pixels.
+int ScrollToShow(int from, int to, int position, int visible, double scale)
+{
+    const int start = ToScreen(position, scale);
+    if (from >= start && to <= start + visible)
+        return position;
+    // Before the visible part, or too long to be seen whole: its beginning.
+    if (from < start || to - from > visible)
+        return ToPage(from, scale);
+    // After it: just far enough, rounded up so that the last line shows.
+    const int least = to - visible;
+    const int page = ToPage(least, scale);
+    return ToScreen(page, scale) < least ? page + 1 : page;
+}
+
+// Scrolls the view no further than it takes to show the ring, which moves
+// with the page. A hidden ring scrolls nothing.
+void ScrollIntoSight(CQuillmarkView& view, const QWidget& ring)
+{
+    if (!ring.isVisible())
+        return;
+    const double scale = view.Scale();
+    const QPoint at = view.ScrollPosition();
+    const QSize visible = view.viewport()->size();
+    const QRect r = ring.geometry().translated(ViewPoint(at, scale));
+    const int x = ScrollToShow(r.x(), r.x() + r.width(), at.x(), visible.width(), scale);
+    const int y = ScrollToShow(r.y(), r.y() + r.height(), at.y(), visible.height(), scale);
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
 
 }  // namespace
 
@@ -326,10 +379,21 @@
 
 void CQuillmarkView::resizeEvent(QResizeEvent* event)
 {
+    // Once resizes move the page, a ring in sight before one is in sight
+    // after it; a ring the user scrolled away stays away.
+    const bool focused = FocusedButton() != nullptr;
+    const bool seen =
+        focused && m_followResize && QRect(QPoint(0, 0), event->oldSize()).contains(m_ring->geometry());
     QAbstractScrollArea::resizeEvent(event);
     if (m_followResize)
         Recentre();
     UpdateScrollBars();
+    if (focused) {
+        // The area the ring may take up depends on the viewport's size.
+        PlaceFocusRing();
+        if (seen)
+            ScrollIntoSight(*this, *m_ring);
+    }
 }
 
 void CQuillmarkView::FollowResize()
@@ -372,28 +436,42 @@
     if (n == 0)
         return;
     // From the focused one to the next visible button, round the page;
-    // from none, to the first (or the last, going back).
+    // from none, to the first in sight (or the last, going back), so that
+    // a page scrolled to a bookmark is not scrolled away from it. With
+    // none in sight, to the first (or the last) of the page.
+    const QRect sight = viewport()->rect();
     int i = m_focus;
+    int found = -1;
     for (int step = 0; step < n; ++step) {
         i = i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
         CPageElement& e = ElementOf(*elements[std::size_t(i)]);
-        if (e.IsButton() && e.Window() && e.Window()->isVisible()) {
-            m_focus = i;
-            PlaceFocusRing();
-            return;
+        if (!e.IsButton() || !e.Window() || !e.Window()->isVisible())
+            continue;
+        if (found < 0)
+            found = i;
+        if (m_focus >= 0 || sight.intersects(e.Window()->geometry())) {
+            found = i;
+            break;
         }
     }
+    if (found < 0)
+        return;
+    m_focus = found;
+    PlaceFocusRing();
+    ScrollIntoSight(*this, *m_ring);
 }
 
 void CQuillmarkView::PlaceFocusRing()
 {
-    QWidget* w = FocusedButton();
-    if (!w) {
+    QRect ring;
+    if (const QWidget* w = FocusedButton())
+        ring = RingRect(w->geometry(), ReachableArea(viewport()->size(), m_setup, m_scrolled, m_scale), m_scale);
+    // No button, or one that no scrolling can show.
+    if (ring.isEmpty()) {
         m_ring->hide();
         return;
     }
-    const int margin = ToScreen(kRingMargin, m_scale);
-    m_ring->setGeometry(w->geometry().adjusted(-margin, -margin, margin, margin));
+    m_ring->setGeometry(ring);
     m_ring->raise();
     m_ring->show();
 }
@@ -416,6 +494,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (QWidget* w = FocusedButton()) {
+            // Scrolled away since it was focused: back first, so that the
+            // user sees what is clicked.
+            if (!viewport()->rect().intersects(w->geometry()))
+                ScrollIntoSight(*this, *m_ring);
             // As a click of the mouse: pressed and released over the button.
             const QPointF at = QRectF(w->rect()).center();
             const QPointF global = w->mapToGlobal(at);
